The position checks for the imported top and keyed camera repeat the same coordinate comparisons, and only some of them name the frame on failure. Give these checks one shared form in which every compared coordinate identifies the item and frame, so that a failure is easy to trace.

The loop over the top's three keys and the loop over the camera's frames do the same job. Each calls worldTransform at frameTime of a frame, then compares offset.x, offset.y and offset.z with a tolerance of 1e-4. The frame is streamed into only one of the three comparisons: the y check for the top and the x check for the camera. The other coordinates fail without saying which pass of the loop they belong to.

I move the lookup and the three comparisons into one function that takes the scene, the item, the frame and the expected position. It streams the item's name and the frame into every comparison. SCOPED_TRACE in each loop would also name the frame, but it would leave the repeated comparisons in place. The function reports its own line number on a failure rather than the caller's, so the item's name in the message matters: it tells the top from the camera. EXPECT_NEAR remains the right macro, because the remaining coordinates and frames are then still checked after a failure.

For the top at k = 1, the frame is 13 and the expected position is (1.5, 0.6, 0). If x came out as 1.4, the present check would fail without a frame, while the new one adds "Top, frame 13". For the camera at frame 13, t is 0.5 and the expected position is (1, 1, -5). A wrong z there is equally anonymous today and would name the camera's item and frame 13 afterwards.

The expected values, the tolerance and the frames stay as they are, so no check is loosened. The lamp keeps its own lines, because it compares only y and z of the offset and also needs the transform for its direction. Passing it through the same function would add an expectation about x, which is a separate decision. Scene::worldTransform and Scene::frameTime are both const, so the function can take the scene by const reference.

@@ -46,6 +46,15 @@
         }
     stbi_image_free(px);
     return d;
+}
+
+// Checks where an item stands in the world at a frame; a fault names both.
+void expectStandsAt(const minihost::Scene &scene, const minihost::SceneItem &item, int frame,
+                    minihost::Vec3 expected) {
+    const minihost::Vec3 at = scene.worldTransform(item.id, scene.frameTime(frame)).offset;
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << item.name << ", frame " << frame;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << item.name << ", frame " << frame;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << item.name << ", frame " << frame;
 }
 
 TEST(ImportCommand, TheGltfExampleImportsAndRendersOutlinedKeepingExistingFiles) {
@@ -75,12 +84,7 @@
         const minihost::SceneItem *top = loaded->itemNamed("Top");
         ASSERT_NE(top, nullptr);
         const double heights[] = {0.3, 0.6, 0.9};
-        for (int k = 0; k < 3; ++k) {
-            const auto at = loaded->worldTransform(top->id, loaded->frameTime(1 + 12 * k));
-            EXPECT_NEAR(at.offset.x, 1.5, 1e-4);
-            EXPECT_NEAR(at.offset.y, heights[k], 1e-4) << "frame " << 1 + 12 * k;
-            EXPECT_NEAR(at.offset.z, 0, 1e-4);
-        }
+        for (int k = 0; k < 3; ++k) expectStandsAt(*loaded, *top, 1 + 12 * k, {1.5, heights[k], 0});
         const auto end = loaded->worldTransform(top->id, loaded->frameTime(25));
         EXPECT_NEAR(end.linear.column(2).x, -1,
                     1e-4);  // its +Z turned to -X: the glTF quarter turn, Z turned round
@@ -172,10 +176,7 @@
     ASSERT_NE(lamp, nullptr);
     for (const int frame : {1, 7, 13, 25}) {
         const double t = (frame - 1) / 24.0;
-        const auto c = loaded->worldTransform(cam->id, loaded->frameTime(frame));
-        EXPECT_NEAR(c.offset.x, 2 * t, 1e-4) << "frame " << frame;  // the rig's keys, 0 to 2 along +X
-        EXPECT_NEAR(c.offset.y, 1, 1e-4);
-        EXPECT_NEAR(c.offset.z, -5, 1e-4);
+        expectStandsAt(*loaded, *cam, frame, {2 * t, 1, -5});  // the rig's keys, 0 to 2 along +X
         const auto l = loaded->worldTransform(lamp->id, loaded->frameTime(frame));
         EXPECT_NEAR(l.offset.y, 3, 1e-4);
         EXPECT_NEAR(l.offset.z, 4 * t, 1e-4) << "frame " << frame;  // 0 to -4 along the file's Z
